The director tests check that a stopped loop leaves the autorelease pool alone, but not that a running loop empties it every frame. Temporaries could then pile up and slow the game unnoticed. Pin that down for steady running and for a restart after a stop.

The autorelease pool is part of the frame loop's hot path: `Director.h` says that `mainLoop` ends each frame by draining it. Game code that makes temporaries in every frame depends on this. If the drain came late, live objects would accumulate and one later frame would pay for releasing them all. The stopped-loop test compares `Ref::liveCount()` with `alive` only while the loop is stopped. After `startAnimation()` and `runFrames(2)` it looks at ticks and total frames, so a restarted loop that no longer drained would pass those checks.

There is no slow code to speed up in a test file, so the useful step is to guard the cost of a frame. I count live objects instead of measuring time, because a timing threshold depends on the machine, while `Ref::liveCount()` is exact. The count has to be taken inside a timer as well as at the end. A check made only after the last frame would miss a pool that is drained every second frame, if the last frame happened to be one that drains.

A timer that calls `Node::create()` and keeps nothing adds one object per frame. With `alive` at 20, for example, each of the ten calls must see 21, and the count must be 20 again after the frames. If the pool were drained only every second frame, the second call could see 22 and fail. The timer also counts its calls, since an expectation inside a callback that never runs would pass silently.

In the stopped-loop test, the unowned node is still in the pool when `alive` is taken. With the same 20, the count stays at 20 while the loop is stopped and must be 19 after the two frames that follow the restart. Both expectations assume that the frame itself creates no lasting `Ref` objects, which is probably so because `runScene()` has already run one frame before the count is taken.

@@ -338,6 +338,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"queued", "timer", "enter next", "finish next"}));
 }
 
+// The unowned node stands for the temporaries a game makes while it runs. Each frame has to free
+// its own, or they pile up and a later frame pays for them all at once.
+TEST_F(DirectorTest, EachFrameFreesTheTemporariesItMade) {
+    Scene* scene = runScene();
+    const auto alive = Ref::liveCount();
+    int ticks = 0;
+    scene->schedule(
+        [&](float) {
+            ++ticks;
+            Node::create();
+            // Only this frame's node is extra; the one from the frame before is gone.
+            EXPECT_EQ(Ref::liveCount(), alive + 1) << "frame " << ticks;
+        },
+        "temporary");
+    runFrames(10);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(Ref::liveCount(), alive) << "the last frame is drained too";
+}
+
 // A stopped loop skips the whole frame: timers, the frame count and the draining of the pool.
 TEST_F(DirectorTest, StoppedLoopDoesNothing) {
     Scene* scene = runScene();
@@ -355,6 +374,8 @@
     EXPECT_EQ(Ref::liveCount(), alive) << "the pool is not drained either";
     director()->startAnimation();
     runFrames(2);
+    // The node that waited in the pool goes once frames run again.
+    EXPECT_EQ(Ref::liveCount(), alive - 1);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(director()->getTotalFrames(), frames + 2);
 }
